The pictures of the gable building on the "Geometria" page letter the wall zones, but they give only the overall dimensions a, b, h and h1. A reader cannot tell from the picture which stretches a1, a2 and b1 are, although those lengths decide where one zone ends and the next begins. Each of the four views should dimension a1 and a2 on its visible long wall and b1 on its visible gable wall. The new texts should avoid the wind arrows where there is room, and the zone letters should make way for them. The existing dimensions stay as they are.

The scene carries four dimensions today, with the texts "a", "b", "h" and "h1". The zone letters sit between divisions placed at m.a1, a / 2 and m.b1, yet none of the lengths behind those divisions is named on the picture. Someone who reads a1 on the page has to guess which stretch of wall it means. That is the gap I want to close, and it concerns all four views, because each one shows a long wall and a gable wall.

The first question is where the new dimensions go. The obvious answer is a second row on the ground, inside or outside the a and b lines. I decide against it. The ground in front of the walls already holds the a and b lines with their extension lines, and the wind arrows for 0° and 90° come in from there on the views where they face the viewer. A second row would also have to push something further out, which would probably widen the drawing and shrink the building.

The walls themselves offer a better place. The dashed divisions and the wall edges already mark both ends of a1, a2 and b1, so a dimension line drawn on the wall between them needs no extension lines. Its end points lie within the wall, so they cannot enlarge any frame that already contains the wall. The building should therefore keep its present size, and the test data still expects 310 by 280 at the base size.

This calls for a small change to Cota. It holds exactly two extension lines in a std::array, so it cannot describe a dimension with none. I make that member a vector. The struct also has deslocaTexto, a displacement in pixels, but the loop that draws the dimensions never reads it and always centres the text at (l0 + l1) / 2. I replace it with a flag that is actually used: naParede says that the dimension lies on a wall and that its text may slide along the line.

The four existing dimensions are each spelled out point by point, with off, gap and passa repeated in every extension line. Placing three more next to them is a good moment to state the rule once. CotaAfastada takes the edge to be measured and a unit vector pointing away from the building, and it derives the line and both extension lines from them. The distances stay at 2.0, 0.4 and 0.6 metres, now as named constants.

The h1 dimension is the one exception to that rule. Its upper extension line starts near the ridge, at b / 2, and not above the eave corner like the others. If I used the helper without correcting this, the line would start in the air beyond the gable. So MontaCena overwrites the start of that extension line after calling the helper, which gives the same point as today: b / 2 + so * 0.4 at height H.

Take a wall with h = 6, a1 = 5 and a2 = 5. Today nothing on that wall carries a length. With the new lines, the a1 dimension runs from x = 0 to x = 5 and the a2 dimension from x = 5 to x = 10, both at z = 6 * 0.22 = 1.32. With b1 = 6, the gable gets a line from y = 0 to y = 6 at the same height. The third zone of the long wall gets no dimension of its own, since it is simply the other half of a.

The zone letters have to give up some space. A wall letter starts at 0.48 of the wall height, which is z = 2.88 on that wall, and it may be moved to fractions 0.34, 0.62, 0.24 or 0.74. The fraction 0.24 means z = 1.44, which is only 0.12 m above the new dimension line. I therefore start the letters at 0.56, or z = 3.36, and then try 0.46, 0.66, 0.36 and 0.76. If none of these is clear, the last one is used, which is also how the present loop ends.

Changing the fractions alone is not enough, because the present test looks only at the strip around the arrow shafts. The letter must also avoid the texts of the wall dimensions. For that reason I draw the dimensions before the letters and keep the boxes that TextoEmCaixa returns for the dimensions on a wall. CentroLetra then rejects a height if the letter's box meets either the strip or one of those boxes.

The present code recovers the wall height by dividing the letter's z by 0.48, which ties the drawing loop to a number written elsewhere. I store the height itself in Rotulo and put the letter's reference point at the foot of the wall. The heights are then plain fractions of alturaParede. Roof letters have no wall height and stay at their own position, as they do now.

A wind arrow that faces the viewer can still cross a wall dimension on the screen. A thin shaft over a thin line is harmless, but a shaft through the text is not, because those arrows are drawn last. The text therefore tries the middle of its line first and then moves a little to either side, at most a quarter of the length from the middle. For the a2 line from x = 5 to x = 10, the centre goes from 7.5 to 8, 7, 8.5, 6.5, 8.75 and finally 6.25. If every position is blocked, the text stays in the middle.

The two kinds of text need different clearances. Letters keep the present strip, 16 pixels wide. A dimension text has to stay between its own arrowheads and cannot move that far, so it uses a strip of 6 pixels, or 3 on each side of the shaft. Building the strip becomes a function of its width, so the two cases share the code that the drawing function now contains inline.

The callers need no change. The report takes view 1 as a vector drawing and the window asks for each view as an image. Both get the new dimensions through the same entry points, and the lettering stays sharp in the PDF because it is painted with the same helpers as the other dimensions.

The existing tests should hold: the sizes at 310 by 280 and 620 by 560, the null images for views 0 and 5, and two drawings of view 3 being equal, since nothing here depends on state between calls. A further test could check that dark pixels appear on the lower part of a wall where there was only the fill colour. Whether the texts read well at the base size depends on the fonts, so I would also look at all four views by eye. Views 2 and 4 deserve the most attention, since there the visible arrow probably passes closest to a2 and b1.

@@ -4,6 +4,10 @@
 // (x = a); y along the width b, from face A (y = 0) to face B (y = b); z up.
 // The ridge runs along x at y = b/2. Wind 0° blows along +x onto face C,
 // wind 90° along +y onto face A.
+//
+// The overall dimensions a, b, h and h1 stand off the building, each with two
+// extension lines. The zone lengths a1, a2 and b1 are drawn on the visible
+// walls, between the zone divisions that they measure.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -99,21 +103,22 @@
 };
 
 struct Rotulo {
-  P3 posicao;
+  P3 posicao;  // of a wall zone: at the foot of its wall
   QString texto;
-  bool parede = false;  // a wall zone: its letter may move up or down its wall
+  double alturaParede = 0;  // a wall zone's letter may move up or down this height; 0 on the roof
 };
 
 struct Segmento {
   P3 de, ate;
 };
 
-// A dimension: its line, its two extension lines and its text.
+// A dimension: its line, its extension lines and its text. On a wall the edges
+// and the zone divisions serve as extension lines, so it has none of its own.
 struct Cota {
   Segmento linha;
-  std::array<Segmento, 2> extensoes;
+  std::vector<Segmento> extensoes;
   QString texto;
-  double deslocaTexto = 0;  // pixels along the screen normal, 0 = on the line
+  bool naParede = false;  // its text may slide along the line to clear a wind arrow
 };
 
 struct Seta {
@@ -133,6 +138,30 @@
   P3 rotuloBeta{};
   QString titulo;
 };
+
+// Distances in metres for the dimensions that stand off the building.
+constexpr double kAfastamentoCota = 2.0;  // from the building to the dimension line
+constexpr double kFolgaExtensao = 0.4;    // from the building to the start of an extension line
+constexpr double kSobraExtensao = 0.6;    // of an extension line past the dimension line
+
+P3 Desloca(P3 p, P3 direcao, double distancia) {
+  return {p.x + direcao.x * distancia, p.y + direcao.y * distancia, p.z + direcao.z * distancia};
+}
+
+// The dimension of the edge from `de` to `ate`, moved off the building along
+// the unit vector `fora`.
+Cota CotaAfastada(P3 de, P3 ate, P3 fora, const QString& texto) {
+  const double fim = kAfastamentoCota + kSobraExtensao;
+  return {{Desloca(de, fora, kAfastamentoCota), Desloca(ate, fora, kAfastamentoCota)},
+          {Segmento{Desloca(de, fora, kFolgaExtensao), Desloca(de, fora, fim)},
+           Segmento{Desloca(ate, fora, kFolgaExtensao), Desloca(ate, fora, fim)}},
+          texto};
+}
+
+// The dimension of a zone length, drawn on the wall itself.
+Cota CotaNaParede(P3 de, P3 ate, const QString& texto) {
+  return {{de, ate}, {}, texto, true};
+}
 
 Cena MontaCena(const Modelo& m, const Camera& cam) {
   const double a = m.a, b = m.b, h = m.h, H = m.H();
@@ -168,12 +197,12 @@
     cena.divisoes.push_back({{x, b, h}, {x, b / 2, H}});
   }
   for (int i = 0; i < 3; ++i) {
-    cena.zonas.push_back({{(xs[i] + xs[i + 1]) / 2, yLonga, h * 0.48}, longa + QString::number(i + 1), true});
+    cena.zonas.push_back({{(xs[i] + xs[i + 1]) / 2, yLonga, 0}, longa + QString::number(i + 1), h});
   }
   const double topoB1 = h + m.h1 * (1 - std::abs(m.b1 - b / 2) / (b / 2));
   cena.divisoes.push_back({{xOitao, m.b1, 0}, {xOitao, m.b1, topoB1}});
-  cena.zonas.push_back({{xOitao, m.b1 / 2, h * 0.48}, curta + "1", true});
-  cena.zonas.push_back({{xOitao, (m.b1 + b) / 2, h * 0.48}, curta + "2", true});
+  cena.zonas.push_back({{xOitao, m.b1 / 2, 0}, curta + "1", h});
+  cena.zonas.push_back({{xOitao, (m.b1 + b) / 2, 0}, curta + "2", h});
   // Eave level across the gable, the reference of h and h1.
   cena.tracejadas.push_back({{xOitao, 0, h}, {xOitao, b, h}});
 
@@ -186,27 +215,24 @@
   }
 
   // Dimensions a and b on the ground in front of the two visible faces.
-  const double off = 2.0, gap = 0.4, passa = 0.6;
-  cena.cotas.push_back({{{0, yLonga + sy * off, 0}, {a, yLonga + sy * off, 0}},
-                        {Segmento{{0, yLonga + sy * gap, 0}, {0, yLonga + sy * (off + passa), 0}},
-                         Segmento{{a, yLonga + sy * gap, 0}, {a, yLonga + sy * (off + passa), 0}}},
-                        "a"});
-  cena.cotas.push_back({{{xOitao + sx * off, 0, 0}, {xOitao + sx * off, b, 0}},
-                        {Segmento{{xOitao + sx * gap, 0, 0}, {xOitao + sx * (off + passa), 0, 0}},
-                         Segmento{{xOitao + sx * gap, b, 0}, {xOitao + sx * (off + passa), b, 0}}},
-                        "b"});
-
-  // h and h1 chained on a vertical line beyond the outer end of the gable.
+  cena.cotas.push_back(CotaAfastada({0, yLonga, 0}, {a, yLonga, 0}, {0, sy, 0}, "a"));
+  cena.cotas.push_back(CotaAfastada({xOitao, 0, 0}, {xOitao, b, 0}, {sx, 0, 0}, "b"));
+
+  // h and h1 chained on a vertical line beyond the outer end of the gable. The
+  // upper extension line of h1 starts at the ridge, not above the eave corner.
   const double yFora = vistaA ? b : 0, so = vistaA ? 1 : -1;
-  const double yCota = yFora + so * off;
-  cena.cotas.push_back({{{xOitao, yCota, 0}, {xOitao, yCota, h}},
-                        {Segmento{{xOitao, yFora + so * gap, 0}, {xOitao, yFora + so * (off + passa), 0}},
-                         Segmento{{xOitao, yFora + so * gap, h}, {xOitao, yFora + so * (off + passa), h}}},
-                        "h"});
-  cena.cotas.push_back({{{xOitao, yCota, h}, {xOitao, yCota, H}},
-                        {Segmento{{xOitao, yFora + so * gap, h}, {xOitao, yFora + so * (off + passa), h}},
-                         Segmento{{xOitao, b / 2 + so * gap, H}, {xOitao, yFora + so * (off + passa), H}}},
-                        "h1"});
+  const P3 fora{0, so, 0};
+  cena.cotas.push_back(CotaAfastada({xOitao, yFora, 0}, {xOitao, yFora, h}, fora, "h"));
+  Cota cotaH1 = CotaAfastada({xOitao, yFora, h}, {xOitao, yFora, H}, fora, "h1");
+  cotaH1.extensoes[1].de = Desloca({xOitao, b / 2, H}, fora, kFolgaExtensao);
+  cena.cotas.push_back(cotaH1);
+
+  // Zone lengths on the walls, below the zone letters: a1 and a2 from the C
+  // end of the long wall, b1 from the face A end of the gable wall.
+  const double zCota = h * 0.22;
+  cena.cotas.push_back(CotaNaParede({0, yLonga, zCota}, {m.a1, yLonga, zCota}, "a1"));
+  cena.cotas.push_back(CotaNaParede({m.a1, yLonga, zCota}, {m.a1 + m.a2, yLonga, zCota}, "a2"));
+  cena.cotas.push_back(CotaNaParede({xOitao, 0, zCota}, {xOitao, m.b1, zCota}, "b1"));
 
   // Roof angle at the outer eave corner of the gable, in the gable's plane.
   const double r = 2.6, beta = m.beta * std::numbers::pi / 180;
@@ -279,6 +305,48 @@
   return linha;
 }
 
+// A strip `largura` pixels wide along the shafts of the wind arrows.
+QPainterPath FaixaSetas(const std::vector<QLineF>& tracos, double largura) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(largura);
+  QPainterPath faixa;
+  for (const QLineF& traco : tracos) {
+    QPainterPath linha(traco.p1());
+    linha.lineTo(traco.p2());
+    faixa = faixa.united(stroker.createStroke(linha));
+  }
+  return faixa;
+}
+
+// Where a dimension's text is centred on the screen: the middle of its line,
+// or on a wall the first place near the middle that is clear of the arrows.
+QPointF CentroTextoCota(const Cota& c, const Camera& cam, const QPainterPath& faixaSetas, const QFont& fonte) {
+  const QLineF linha(cam(c.linha.de), cam(c.linha.ate));
+  const QPointF meio = (linha.p1() + linha.p2()) / 2;
+  if (!c.naParede) return meio;
+  for (double fracao : {0.5, 0.6, 0.4, 0.7, 0.3, 0.75, 0.25}) {
+    const QPointF centro = linha.pointAt(fracao);
+    if (!faixaSetas.intersects(artwork::CaixaTexto(centro, c.texto, fonte, 1.0))) return centro;
+  }
+  return meio;
+}
+
+// Where a zone letter is centred on the screen. A wall letter takes the first
+// height clear of the wind arrows and of the dimension texts in `ocupadas`.
+QPointF CentroLetra(const Rotulo& r, const Camera& cam, const QPainterPath& faixaSetas,
+                    const std::vector<QRectF>& ocupadas, const QFont& fonte) {
+  if (r.alturaParede <= 0) return cam(r.posicao);
+  QPointF centro;
+  for (double fracao : {0.56, 0.46, 0.66, 0.36, 0.76}) {
+    centro = cam(Desloca(r.posicao, {0, 0, 1}, r.alturaParede * fracao));
+    const QRectF caixa = artwork::CaixaTexto(centro, r.texto, fonte);
+    const bool sobreCota = std::any_of(ocupadas.begin(), ocupadas.end(),
+                                       [&](const QRectF& ocupada) { return ocupada.intersects(caixa); });
+    if (!sobreCota && !faixaSetas.intersects(caixa)) break;
+  }
+  return centro;
+}
+
 void DesenhaSetaVento(QPainter& p, const Seta& s, const QLineF& traco) {
   artwork::DesenhaSeta(p, traco.p1(), traco.p2(), 10, kCorVento, 2.4);
   const QPointF u = (traco.p1() - traco.p2()) / traco.length();
@@ -288,15 +356,7 @@
 void DesenhaCena(QPainter& p, const Cena& cena, const Camera& cam) {
   const QPainterPath silhueta = Silhueta(cena, cam);
   std::vector<QLineF> tracos;
-  QPainterPath areaSetas;
-  QPainterPathStroker stroker;
-  stroker.setWidth(16);
-  for (const Seta& s : cena.setas) {
-    tracos.push_back(TracoSeta(s, cam, silhueta));
-    QPainterPath linha(tracos.back().p1());
-    linha.lineTo(tracos.back().p2());
-    areaSetas = areaSetas.united(stroker.createStroke(linha));
-  }
+  for (const Seta& s : cena.setas) tracos.push_back(TracoSeta(s, cam, silhueta));
   for (std::size_t i = 0; i < cena.setas.size(); ++i) {
     if (cena.setas[i].atras) DesenhaSetaVento(p, cena.setas[i], tracos[i]);
   }
@@ -329,30 +389,27 @@
   p.drawPolyline(arco);
   artwork::TextoCentrado(p, cam(cena.rotuloBeta), "ß", artwork::FonteDesenho(11, true), kCorCota);
 
-  // Zone letters.
-  const QFont fonteZona = artwork::FonteDesenho(10, true);
-  for (const Rotulo& r : cena.zonas) {
-    P3 posicao = r.posicao;
-    if (r.parede) {
-      // Keep a wall letter clear of the wind arrows.
-      for (double fracao : {0.48, 0.34, 0.62, 0.24, 0.74}) {
-        posicao.z = r.posicao.z / 0.48 * fracao;
-        if (!areaSetas.intersects(artwork::CaixaTexto(cam(posicao), r.texto, fonteZona))) break;
-      }
-    }
-    artwork::TextoCentrado(p, cam(posicao), r.texto, fonteZona, kCorTraco);
-  }
-
-  // Dimensions.
-  const QFont fonteCota = artwork::FonteDesenho(11, false);
-  QFont italica = fonteCota;
+  // Dimensions. A text on a wall has to stay between its own arrowheads, so it
+  // keeps a narrower distance from the wind arrows than a zone letter does.
+  QFont italica = artwork::FonteDesenho(11, false);
   italica.setItalic(true);
+  const QPainterPath faixaCotas = FaixaSetas(tracos, 6);
+  std::vector<QRectF> textosNaParede;
   for (const Cota& c : cena.cotas) {
     p.setPen(QPen(QColor(0x66, 0x66, 0x66), 0.6));
     for (const Segmento& e : c.extensoes) p.drawLine(cam(e.de), cam(e.ate));
-    const QPointF l0 = cam(c.linha.de), l1 = cam(c.linha.ate);
-    artwork::DesenhaLinhaCota(p, l0, l1, kCorCota);
-    artwork::TextoEmCaixa(p, (l0 + l1) / 2, c.texto, italica, kCorCota, 1.0);
+    artwork::DesenhaLinhaCota(p, cam(c.linha.de), cam(c.linha.ate), kCorCota);
+    const QPointF centro = CentroTextoCota(c, cam, faixaCotas, italica);
+    const QRectF caixa = artwork::TextoEmCaixa(p, centro, c.texto, italica, kCorCota, 1.0);
+    if (c.naParede) textosNaParede.push_back(caixa);
+  }
+
+  // Zone letters, after the dimensions because they make way for their texts.
+  const QFont fonteZona = artwork::FonteDesenho(10, true);
+  const QPainterPath faixaLetras = FaixaSetas(tracos, 16);
+  for (const Rotulo& r : cena.zonas) {
+    const QPointF centro = CentroLetra(r, cam, faixaLetras, textosNaParede, fonteZona);
+    artwork::TextoCentrado(p, centro, r.texto, fonteZona, kCorTraco);
   }
 
   for (std::size_t i = 0; i < cena.setas.size(); ++i) {
